The message palette tests miss answers that the message functions promise. A comment says that a message with one button closes on Return as on Escape, but that check presses only Escape. The wording shown for the "Replace" question is not compared with what was asked, and a missing button would crash the test instead of failing it. The unseen answer modes and calls off the GUI thread have no test here. Please check the shown texts and button titles, cover these cases, and make a missing button or line an ordinary failure.

The question test builds its expectations inside the handler that runs when the palette is shown. The handler reads `button(p, msg::FirstButtonId)->text` and the same for the second button, then gives the answer. What it compares is the palette id, the mode, `ZTPF_NoTitle` and the two titles. The sentence "Replace %s?" goes in with "a.tif", but the test compares no text with "Replace a.tif?", so a wrongly formatted question would pass.

The second half of that test carries a comment saying that a message with one button closes on Return as on Escape. The handler below it presses only `SDLK_ESCAPE`, and the only other checks are that there is no second button and that `shown` reaches 2. Half of the comment's claim is therefore untested in that place. The button click and the other keys for the first button are not tried on a one-button message there either.

The way of failing is also awkward. `button` returns null when the second group or the id is missing, and the question handler dereferences the result at once. If the library stopped adding the second button, the test binary would die there and the remaining tests would not report. The hostile translation test does the same with `FindItem2ZT(p, 1)->text`.

Both problems have one remedy: copy what each message holds before anything answers it. I want a small record with the id, the mode, the flags, the text lines and the button titles, filled by `shownHook` and kept in a vector. It has to be a copy, because the palette is closed by the time the message function returns. The tests can then compare after the call, where a failed `ASSERT` leaves the test body itself and not only the handler.

The alternative is a null check in each handler. That would stop the crash, but every test would still collect its own strings through captured locals. An `ASSERT` inside a handler also leaves the message unanswered, so the test would have to run on until the modal tick limit. Recording in the hook keeps the handlers down to giving an answer.

The text lines and the buttons share ids, so the recorder has to look in the right group. `button` already takes the second group by following raw `succ` pointers. The `first` and `next` templates from the palette internals do the same walk and handle the end marker, so I use them for one lookup within a group. With one group or none, the button lookup still gives null. The line lookup also requires `ZTItemText`, so another kind of item in the first group cannot pass for a line.

Both sequences are read from id 1 upwards and stop at the first gap. That matters for the check that a simple message has no second button. If the first button vanished and the second stayed, collecting whatever exists would give one title and look correct, whereas stopping at the gap gives an empty vector and fails.

Take the question answered with Return. Today the call gives 1 and the test sees the titles "Replace" and either string 500001 or "Cancel". With the record, the call must still give 1, the lines must equal "Replace a.tif?" alone, and the titles must be the same pair. If the second button were missing, today's handler would dereference null. The new comparison would report one title where two are expected, with "Return" in the trace.

The existing case table can serve the one-button message as well. The rows whose `expected` is 1 are the ways to press the first button, so a second loop runs those against `msg::ask` with a null second title and expects 1 each time. Escape stays with `UserMessageZT` and `StopAlertZT`, whose results are not examined. I leave out any claim about what `ask` returns for Escape with one button, because its description ties Escape to the second button.

I also add two rows that press x before a real answer. The header lists Return, keypad Enter and "o" for the first button, and Escape and "c" for the second, so x should probably leave the question open. With x and then Return the result must be 1, and with x and then Escape it must be 0. An implementation that closed on any key would fail one of the two.

Two documented paths get tests of their own. `SetErrorModeZT` promises that mode 1 answers 1 unseen, mode 2 answers 0 unseen, and mode 0 shows the message, each call returning the previous mode. The test installs a handler that presses Escape, so a question wrongly shown in mode 1 would come back as 0. It also checks that no message is recorded until mode 0 is set again.

Off the GUI thread, `ask` is described as writing its text to standard error and answering 0 for a question and 1 for a message. I call `msg::ask` directly from a `std::thread` instead of going through `AskUserZT`, because the string tables belong to the main thread and a default title probably comes from them. The handler presses Return, so a question that did reach the screen would give 1 and not 0. The test with nobody to answer gets the same pair of calls on the GUI thread, since it discards the result of its one-button message today.

Some sharper checks fall out of the record. The line test can confirm that "one\ntwo\r\nthree" gives three lines and no fourth, and its handler can run again for a one-button message, so the gap of two is checked there too. The nesting test finds id 32601 for the inner question. Asking once more after the outer palette has closed should give 32600 again, which catches a level that is never counted back down.

The record needs clearing before each use, because it outlives a test. The fixture does that in `SetUp`, the loops do it for each case, and the hostile translation test does it by hand, as it sets up the library by itself. That test still takes everything down before its `ASSERT` on the number of shown messages, and the copied strings remain valid after `CleanUpZT`. For `StopAlertZT` I ask only that "Failed: disk" is among the lines exactly once, since an alert may add a line of its own.

@@ -1,8 +1,12 @@
 // Message palettes: their layout, answers by click and by key, nesting, the
-// answer without anyone to give it, and formats from a hostile translation.
+// answer without anyone to give it, off the GUI thread or by the answer mode, and formats from a
+// hostile translation.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/messages/message_palettes.h"
 #include "gui/windows/window_layer_headless.h"
@@ -21,10 +25,20 @@
     return f;
 }
 
-// Reads onShown() at each call, so a test can change its handler without installing the hook
-// again. An empty handler leaves the message without an answer.
-void shownHook(ZTPalette *p) {
-    if (onShown()) onShown()(p);
+// What a message palette held when it came on screen. All of it is copied: the palette is gone
+// once the message returns.
+struct ShownMessage {
+    uint32_t id;
+    uint16_t mode;
+    uint32_t flags;
+    std::vector<std::string> lines;    // the text lines from the top
+    std::vector<std::string> buttons;  // the titles, the first button's first
+};
+
+// The messages shown since the last clear(), oldest first.
+std::vector<ShownMessage> &shownMessages() {
+    static std::vector<ShownMessage> all;
+    return all;
 }
 
 zt::platform::Window *windowOf(ZTPalette *p) {
@@ -37,15 +51,41 @@
     zt::test::pushKey(windowOf(p), sym, 0, false);
 }
 
+// The item with this id in one group; null without such an item or without a group.
+ZTItem *itemIn(ZTGroup *group, unsigned short id) {
+    if (!group) return nullptr;
+    for (ZTItem *i = zt::gui::first<ZTItem>(group->items); i; i = zt::gui::next(i))
+        if (zt::gui::itemId(i) == id) return i;
+    return nullptr;
+}
+
 // The buttons are in the second group (the text lines in the first share their ids).
 ZTItem *button(ZTPalette *p, unsigned short id) {
-    // A list ends in a marker node whose succ is null. With one group, head->succ is that marker;
-    // with none it is null. Both give a null button.
-    Node *second = p->groups.head->succ;
-    if (!second || !second->succ) return nullptr;
-    for (Node *n = reinterpret_cast<ZTGroup *>(second)->items.head; n->succ; n = n->succ)
-        if (n->id == id) return reinterpret_cast<ZTItem *>(n);
-    return nullptr;
+    ZTGroup *lines = zt::gui::first<ZTGroup>(p->groups);
+    return itemIn(lines ? zt::gui::next(lines) : nullptr, id);
+}
+
+// A text line of the first group, counted from 1 at the top.
+ZTItem *textLine(ZTPalette *p, unsigned short id) {
+    ZTItem *item = itemIn(zt::gui::first<ZTGroup>(p->groups), id);
+    return item && item->kind == ZTItemText ? item : nullptr;
+}
+
+std::string textOf(const ZTItem *item) { return item->text ? item->text : ""; }
+
+// Records the message, then reads onShown(), so a test can change its handler without installing
+// the hook again. An empty handler leaves the message without an answer.
+void shownHook(ZTPalette *p) {
+    ShownMessage m{p->node.id, p->mode, p->flags, {}, {}};
+    for (unsigned short id = 1; ZTItem *line = textLine(p, id); ++id) m.lines.push_back(textOf(line));
+    // Stops at a missing button, so a lone second button is not taken for the first.
+    for (unsigned short id : {msg::FirstButtonId, msg::SecondButtonId}) {
+        ZTItem *b = button(p, id);
+        if (!b) break;
+        m.buttons.push_back(textOf(b));
+    }
+    shownMessages().push_back(m);
+    if (onShown()) onShown()(p);
 }
 
 // Ids from 1000 up are looked up in the whole palette. Smaller ones go through button(), since
@@ -62,6 +102,7 @@
     void SetUp() override {
         RealGui::SetUp();
         msg::setShownHook(shownHook);
+        shownMessages().clear();
         zt::headless::setMaxModalTicks(50);  // a message nothing answers fails instead of waiting
     }
     // The hook and the handler go before the base class takes the GUI down: the handler's captured
@@ -86,34 +127,49 @@
         {"c", [](ZTPalette *p) { pressKey(p, SDLK_c); }, 0},
         {"first button", [](ZTPalette *p) { clickItem(p, msg::FirstButtonId); }, 1},
         {"second button", [](ZTPalette *p) { clickItem(p, msg::SecondButtonId); }, 0},
+        // A key that stands for neither button leaves the question open for the next key.
+        {"x, then Return", [](ZTPalette *p) { pressKey(p, SDLK_x); pressKey(p, SDLK_RETURN); }, 1},
+        {"x, then Escape", [](ZTPalette *p) { pressKey(p, SDLK_x); pressKey(p, SDLK_ESCAPE); }, 0},
     };
+    // A null title falls back to string 500001. The first character decides: if that text is
+    // empty, "Cancel" is expected.
+    const std::string cancel = *GetStringZT(500001) ? GetStringZT(500001) : "Cancel";
     for (const Case &c : cases) {
-        std::string title1, title2;
-        onShown() = [&](ZTPalette *p) {
-            EXPECT_EQ(p->node.id, 32600u);
-            EXPECT_EQ(p->mode, ZTModeModal);
-            EXPECT_TRUE(p->flags & ZTPF_NoTitle);
-            title1 = button(p, msg::FirstButtonId)->text;
-            title2 = button(p, msg::SecondButtonId)->text;
-            c.answer(p);
-        };
-        EXPECT_EQ(AskUser2ZT("Replace", nullptr, "Replace %s?", "a.tif"), c.expected) << c.what;
-        EXPECT_EQ(title1, "Replace");
-        // A null title falls back to string 500001. The first character decides: if that text is
-        // empty, "Cancel" is expected.
-        EXPECT_EQ(title2, *GetStringZT(500001) ? GetStringZT(500001) : "Cancel");
+        SCOPED_TRACE(c.what);
+        shownMessages().clear();
+        onShown() = c.answer;
+        EXPECT_EQ(AskUser2ZT("Replace", nullptr, "Replace %s?", "a.tif"), c.expected);
         EXPECT_EQ(FindPaletteZT(uint16_t(32600)), nullptr) << "the message palette is closed";
-    }
-    // A message with one button closes on Return as on Escape.
-    int shown = 0;
-    onShown() = [&](ZTPalette *p) {
-        ++shown;
-        EXPECT_EQ(button(p, msg::SecondButtonId), nullptr);
-        pressKey(p, SDLK_ESCAPE);
-    };
+        ASSERT_EQ(shownMessages().size(), 1u);
+        const ShownMessage &m = shownMessages()[0];
+        EXPECT_EQ(m.id, 32600u);
+        EXPECT_EQ(m.mode, ZTModeModal);
+        EXPECT_TRUE(m.flags & ZTPF_NoTitle);
+        EXPECT_EQ(m.lines, (std::vector<std::string>{"Replace a.tif?"}));
+        EXPECT_EQ(m.buttons, (std::vector<std::string>{"Replace", cancel}));
+    }
+    // A message with one button is answered by all that presses the first button of a question.
+    for (const Case &c : cases) {
+        if (c.expected != 1) continue;
+        SCOPED_TRACE(c.what);
+        shownMessages().clear();
+        onShown() = c.answer;
+        EXPECT_EQ(msg::ask("Continue", nullptr, "All files are done."), 1);
+        EXPECT_EQ(FindPaletteZT(uint16_t(32600)), nullptr) << "the message palette is closed";
+        ASSERT_EQ(shownMessages().size(), 1u);
+        EXPECT_EQ(shownMessages()[0].lines, (std::vector<std::string>{"All files are done."}));
+        EXPECT_EQ(shownMessages()[0].buttons, (std::vector<std::string>{"Continue"}));
+    }
+    // It closes on Escape too, though it has no second button.
+    shownMessages().clear();
+    onShown() = [](ZTPalette *p) { pressKey(p, SDLK_ESCAPE); };
     UserMessageZT("Done: %d files", 3);
     StopAlertZT("Failed: %s", "disk");
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(shownMessages().size(), 2u);
+    EXPECT_EQ(shownMessages()[0].lines, (std::vector<std::string>{"Done: 3 files"}));
+    const std::vector<std::string> &alert = shownMessages()[1].lines;
+    EXPECT_EQ(std::count(alert.begin(), alert.end(), "Failed: disk"), 1);
+    for (const ShownMessage &m : shownMessages()) EXPECT_EQ(m.buttons.size(), 1u);
 }
 
 TEST_F(Messages, LinesStackWithGapsOfTwo) {
@@ -136,6 +192,13 @@
     };
     EXPECT_EQ(AskUserZT("one\ntwo\r\nthree"), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    // A message with one button breaks and stacks its text the same way.
+    lines.clear();
+    UserMessageZT("one\ntwo\r\nthree");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    // The handler looks at three lines; the records show that no fourth follows.
+    ASSERT_EQ(shownMessages().size(), 2u);
+    for (const ShownMessage &m : shownMessages()) EXPECT_EQ(m.lines.size(), 3u);
 }
 
 // A palette of the test's own that asks a question while its modal loop runs.
@@ -173,6 +236,11 @@
     // two levels don't share an id.
     EXPECT_EQ(innerId, 32601u);
     EXPECT_EQ(ZTEnv->modalPalette, nullptr);
+    // With the outer palette closed, the next message is on its own again.
+    EXPECT_EQ(AskUserZT("Alone?"), 1);
+    ASSERT_EQ(shownMessages().size(), 2u);
+    EXPECT_EQ(shownMessages()[0].lines, (std::vector<std::string>{"Inner?"}));
+    EXPECT_EQ(shownMessages()[1].id, 32600u);
 }
 
 TEST_F(Messages, AScrollMessageShowsItsTextAndScrolls) {
@@ -203,10 +271,46 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AskUserZT("Overwrite %s?", "frame.tif"), 0);
     UserMessageZT("All %d done", 4);
+    // A message with one button has nothing to cancel: it counts as read.
+    EXPECT_EQ(msg::ask("Overwrite", "Keep", "Overwrite clip.tif?"), 0);
+    EXPECT_EQ(msg::ask("Continue", nullptr, "All 5 done"), 1);
     std::string err = testing::internal::GetCapturedStderr();
+    for (const char *text : {"Overwrite frame.tif?", "All 4 done", "Overwrite clip.tif?", "All 5 done"})
+        EXPECT_NE(err.find(text), std::string::npos) << text << " in: " << err;
+    EXPECT_EQ(FindPaletteZT(uint16_t(32600)), nullptr);
+}
+
+TEST_F(Messages, OffTheGuiThreadTheTextIsLoggedAndNothingIsShown) {
+    // Return would answer the question with 1, so a 0 cannot come from a palette.
+    onShown() = [](ZTPalette *p) { pressKey(p, SDLK_RETURN); };
+    int question = -1, message = -1;
+    testing::internal::CaptureStderr();
+    std::thread other([&] {
+        question = msg::ask("Overwrite", "Keep", "Overwrite frame.tif?");
+        message = msg::ask("Continue", nullptr, "All 4 done");
+    });
+    other.join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(question, 0);
+    EXPECT_EQ(message, 1);
     EXPECT_NE(err.find("Overwrite frame.tif?"), std::string::npos) << err;
     EXPECT_NE(err.find("All 4 done"), std::string::npos) << err;
-    EXPECT_EQ(FindPaletteZT(uint16_t(32600)), nullptr);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(Messages, TheAnswerModeAnswersUnseenUntilItIsTakenBack) {
+    // Escape gives 0, so the 1 of mode 1 cannot come from a palette.
+    onShown() = [](ZTPalette *p) { pressKey(p, SDLK_ESCAPE); };
+    EXPECT_EQ(SetErrorModeZT(1), 0u);
+    EXPECT_EQ(AskUser2ZT("Replace", nullptr, "Replace %s?", "a.tif"), 1);
+    UserMessageZT("Done: %d files", 3);
+    EXPECT_EQ(SetErrorModeZT(2), 1u);
+    EXPECT_EQ(AskUser2ZT("Replace", nullptr, "Replace %s?", "a.tif"), 0);
+    UserMessageZT("Done: %d files", 3);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(SetErrorModeZT(0), 2u);
+    EXPECT_EQ(AskUser2ZT("Replace", nullptr, "Replace %s?", "a.tif"), 0);
+    EXPECT_EQ(shownMessages().size(), 1u) << "mode 0 shows messages again";
 }
 
 // A translated string file whose texts read other arguments than the originals.
@@ -238,11 +342,8 @@
     // The bad text is loaded unchanged. It is turned down only when a message is about to format
     // arguments with it.
     ASSERT_STREQ(GetStringZT(500003), "%s%s%n");
-    std::vector<std::string> shownTexts;
-    onShown() = [&](ZTPalette *p) {
-        shownTexts.push_back(FindItem2ZT(p, 1)->text);
-        pressKey(p, SDLK_RETURN);
-    };
+    shownMessages().clear();
+    onShown() = [](ZTPalette *p) { pressKey(p, SDLK_RETURN); };
     msg::setShownHook(shownHook);
     testing::internal::CaptureStderr();
     // Asked twice with different names: the fallback must work each time, while the log line comes
@@ -259,11 +360,12 @@
     msg::setShownHook(nullptr);
     onShown() = nullptr;
     CleanUpZT();
-    ASSERT_EQ(shownTexts.size(), 4u);
-    EXPECT_EQ(shownTexts[0], "The file 'a.tif' cannot be found.");
-    EXPECT_EQ(shownTexts[1], "The file 'b.tif' cannot be found.");
-    EXPECT_EQ(shownTexts[2], "Die Sequenz 'clip.[###].tif' fehlt. Suchen?");
-    EXPECT_EQ(shownTexts[3], "Some frames of the sequence 'clip' are missing (3).");
+    using Lines = std::vector<std::string>;
+    ASSERT_EQ(shownMessages().size(), 4u);
+    EXPECT_EQ(shownMessages()[0].lines, (Lines{"The file 'a.tif' cannot be found."}));
+    EXPECT_EQ(shownMessages()[1].lines, (Lines{"The file 'b.tif' cannot be found."}));
+    EXPECT_EQ(shownMessages()[2].lines, (Lines{"Die Sequenz 'clip.[###].tif' fehlt. Suchen?"}));
+    EXPECT_EQ(shownMessages()[3].lines, (Lines{"Some frames of the sequence 'clip' are missing (3)."}));
     size_t first = err.find("string 500003");
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("string 500003", first + 1), std::string::npos) << "said once: " << err;
